The dynamic render scale lowers the scale at once when a single frame is far too slow, but no test checks what happens after such an isolated hitch. A player should not be left with a coarse picture because of one long frame. Please cover the recovery, both at full size and at a middle scale: the drop, the prompt climb back, and no further changes afterwards.

DynamicRenderScale treats a frame of more than kSuddenDropFactor (2.0) times the target as a reason to lower the scale immediately, by at most kMostStepsDown (7) steps. Going up is slower: one step per change, with kDecisionSeconds (0.5) of frame times gathered in between. One long frame therefore costs several seconds of reduced resolution even when the renderer is otherwise fast enough. The test for changes within half a second keeps feeding slow frames and ends by expecting a scale below the dropped one, so it says nothing about a load that returns to normal straight away.

I want to simulate exactly one hitch inside an otherwise ordinary run. Calling addFrame by hand between two runs would be shorter, but then the drop would be missing from the changeTimes that ScaleRun records, and the pause between the drop and the first step up would go unchecked. A small wrapper around an existing Renderer solves this: the first frame that starts at or after a given time takes a fixed duration, and all others go to the wrapped renderer. It needs one flag of state, which a mutable lambda can hold, so no shared pointer is required.

At full size I use 4 ms fixed plus 16 ms for the full area. That gives 20 ms, or 0.6 of the 33.3 ms target, and the scale stays at 1.0. A hitch of three target frame times is 100 ms, which drops the area to about 0.51 if all seven steps are taken, a scale of about 0.72. Frames then take about 12 ms, well below kRaiseBelow, so seven steps up lead back to 1.0. Today no check covers that sequence; with the new case, a scale that stays low or climbs too slowly fails.

The middle scale matters because the climb has to stop by itself there instead of at the largest scale. With 4 ms plus 60 ms for the full area, the band between kRaiseBelow and kLowerAbove corresponds to scales of roughly 0.61 to 0.68. I allow 0.58 to 0.72, so the test does not depend on which neighbouring step the scale settles on. For the same reason I bound the number of changes by one drop plus kMostStepsDown steps up and do not demand an exact count: the climb may stop a step below where it began and still be inside the band.

For timing, seven looks of half a second, each overrunning by less than a frame, take under four seconds. Requiring the last change within five seconds of the hitch leaves some margin. Because the run continues for 20 seconds, that same check also shows that the scale is quiet afterwards. The test should further pin down that the scale really drops, that it never exceeds the settled range, and that changes stay half a second apart.

@@ -31,6 +31,18 @@
   return [=](float scale, float) {
     std::uniform_real_distribution<float> noise(1.0f - spread, 1.0f + spread);
     return (fixedSeconds + fullAreaSeconds * scale * scale) * noise(*engine);
+  };
+}
+
+// The same renderer, but the first frame from `hitchAt` on takes
+// `hitchSeconds`, whatever its scale.
+Renderer withOneHitch(Renderer renderer, float hitchAt, float hitchSeconds) {
+  return [=, pending = true](float scale, float seconds) mutable {
+    if (pending && seconds >= hitchAt) {
+      pending = false;
+      return hitchSeconds;
+    }
+    return renderer(scale, seconds);
   };
 }
 
@@ -166,6 +178,33 @@
   EXPECT_LT(scale.addFrame(3.0f * kTarget), dropped);
 }
 
+TEST(DynamicRenderScale, RecoversFromASingleHitch) {
+  struct Case {
+    std::string name;
+    Renderer renderer;
+    float lowestSettled;  // the recovered scale lies in this range
+    float highestSettled;
+  };
+  const std::vector<Case> cases = {
+      {"at full size", areaRenderer(0.004f, 0.016f), 1.0f, 1.0f},
+      {"at a middle scale", areaRenderer(0.004f, 0.060f), 0.58f, 0.72f},
+  };
+  for (const Case& c : cases) {
+    DynamicRenderScale scale(kTargetFps, 0.25f, 1.0f);
+    const float before = play(scale, c.renderer, 10.0f).last;
+    const ScaleRun hitched = play(scale, withOneHitch(c.renderer, 11.0f, 3.0f * kTarget), 20.0f, 10.0f);
+    EXPECT_LT(hitched.lowest, before) << c.name;
+    EXPECT_GE(hitched.last, c.lowestSettled) << c.name;
+    EXPECT_LE(hitched.highest, c.highestSettled) << c.name;
+    // One drop, then at most as many single steps up, one every half
+    // second: done within five seconds of the hitch, and quiet after that.
+    ASSERT_FALSE(hitched.changeTimes.empty()) << c.name;
+    EXPECT_LE(hitched.changeTimes.size(), static_cast<size_t>(1 + DynamicRenderScale::kMostStepsDown)) << c.name;
+    EXPECT_LT(hitched.changeTimes.back(), 16.0f) << c.name;
+    expectChangesApart(hitched, c.name);
+  }
+}
+
 TEST(DynamicRenderScale, SkippedAndUnusableFramesAreNotCounted) {
   DynamicRenderScale scale(kTargetFps, 0.25f, 1.0f);
   for (int i = 0; i < 60; ++i) {
